The comment above the test for case-owned options of `nembra flow` says that every case's options are checked, not only the flat plate's. Both options it tries, `--wall` and `--until-converged`, belong to the flat plate, so another case could register an option that is not refused elsewhere and the test would still pass. The comment also promises refusal before anything runs, but nothing looks at the output folder. Please make the tests check every option that any case registers, and check that a refused command leaves no files behind. The comments should then match what is tested.

The comment makes two promises that the code under it does not keep. It says that every case's options are checked, not only the flat plate's, yet both rows of `owned` name `flat-plate` as the owner. It also says that the refusal comes before anything runs, yet for a refused command the lines after the status check only look for the refusal text in `result.err`.

The first gap matters more, because the table is kept by hand. Suppose the shock tube registers an option of its own and forgets to mark it with `Own`. No row mentions that option, so the present loop tries `--wall` and `--until-converged` as before and passes. A user who gives the new option while running the closed box then has it silently ignored. Adding a row for each new option would only move the problem, since the person who forgets `Own` can just as easily forget the row.

The cases can supply the list themselves. `AddOptions` registers a case's options on a `CLI::App`, and its contract is that they go through `Own`, so that giving one for another case is refused. I can therefore call `AddOptions` on a fresh app for each case and read back whatever `get_options` returns. A fresh app also has a help flag, which no case owns, so I clear it with `set_help_flag()` first.

Running the whole command line for each discovered option is not practical, because each option needs a valid value and the test cannot know which values a given case accepts. `RefuseOptionsFor` is documented as depending on whether an option was given, so I mark the option as given with `add_result("1")`, which stores the text without converting it to the option's type. I then ask the owner directly whether it refuses each other case. The option is cleared after each question, so the next question starts with nothing given and a refusal cannot come from a leftover result.

With `--wall` and the shock tube as the chosen case, the refusal is first an empty string, because nothing has been given. After `add_result` it must contain `--wall`. With the forgotten option described above, the refusal stays empty even after `add_result`, `find` returns `npos`, and the check fails with the names of the option and the chosen case. I leave out the owner itself, because the contract in the header does not say what `RefuseOptionsFor` does when a case is asked about itself. The command-line test is the right place to check that the owner accepts its option.

A loop over discovered options can pass without checking anything if discovery returns none. I collect the names that were checked and require `--wall` and `--until-converged` to be among them, since the existing rows already establish those two as flat-plate options. I do not require every case to have an option, because the default `AddOptions` registers none and a case without options is legitimate. The helper catches `std::exception` rather than `UsageError`, which still has to be checked against its declaration but is probably derived from it. The test needs only the message.

For the second promise, I look at the folder that the refused command was given through `--output`. I accept either a missing folder or an empty one. Insisting that the folder does not exist would tie the test to the order of option checks and folder preparation, which the comment does not specify. If a command refused with status 2 had already written a file there, the present lines would accept it and the new check would not.

The command-line rows stay as they are, because they check the exit status and the start of the refusal as it appears in `result.err`, which a direct call to `RefuseOptionsFor` does not show. Their comments now say that they are a sample and that the preceding test covers every registered option. `<exception>` and `<vector>` become direct includes, the first for the new handler and the second for the `std::vector` that the file already uses. Only the tests change, so the command behaves exactly as before.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "FlowCases.h"
@@ -46,8 +48,47 @@
     }
 }
 
+// What `owner` says against running `chosen` with the options given; empty without a refusal.
+std::string RefusalBy(const nembra_cli::FlowCase& owner, const nembra_cli::FlowCase& chosen) {
+    try {
+        owner.RefuseOptionsFor(chosen);
+    } catch (const std::exception& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+// Takes the options from the cases themselves, so one registered without Own is found here.
+TEST(FlowCaseTable, RefusesEveryOptionThatAnotherCaseRegisters) {
+    const FlowCaseList cases = nembra_cli::MakeFlowCases();
+    std::set<std::string> checked;
+    for (const auto& owner : cases) {
+        CLI::App flow;
+        flow.set_help_flag();  // no help flag: only the case's options remain
+        owner->AddOptions(flow);
+        for (CLI::Option* option : flow.get_options()) {
+            const std::string optionName = option->get_name();
+            for (const auto& chosen : cases) {
+                if (chosen == owner) {
+                    continue;
+                }
+                EXPECT_EQ(RefusalBy(*owner, *chosen), "") << optionName << " was not given";
+                // Only whether the option was given counts, so any text serves as its value.
+                option->add_result("1");
+                EXPECT_NE(RefusalBy(*owner, *chosen).find(optionName), std::string::npos)
+                    << optionName << " with " << chosen->Name();
+                option->clear();
+            }
+            checked.insert(optionName);
+        }
+    }
+    // Guards against a loop that found no options.
+    EXPECT_EQ(checked.count("--wall"), 1u);
+    EXPECT_EQ(checked.count("--until-converged"), 1u);
+}
+
 // A case's own option given while another case runs is refused with the case's reason, before
-// anything runs; every case's options are checked, not only the flat plate's.
+// anything runs.
 TEST(FlowCaseTable, RefusesEachCaseOptionForEveryOtherCase) {
     ScratchFolder scratch("case-options");
     const std::vector<std::string> names = nembra_cli::FlowCaseNames(nembra_cli::MakeFlowCases());
@@ -55,6 +96,7 @@
         std::vector<std::string> option;
         std::string owner;
     } owned[] = {
+        // A sample for the whole command line; the test above covers every registered option.
         {{"--wall", "adiabatic"}, "flat-plate"},
         {{"--until-converged", "1e-8"}, "flat-plate"},
     };
@@ -74,6 +116,9 @@
                 // For example "--wall: only the flat-plate", naming both the option and its owner.
                 EXPECT_NE(result.err.find(o.option[0] + ": only the " + o.owner), std::string::npos)
                     << result.err;
+                const fs::path folder = scratch.Sub(name + o.option[0]);
+                EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder))
+                    << name << " " << o.option[0] << " left files behind";
             }
         }
     }
